PlayerService can calculate a PlayerData other than the loaded player's, but doing so still raises OnDamageCalc, OnPlayerAffixCalc and OnMaxEnergyCalc. These events carry no record, so a handler can only take them as news about the loaded player, whose figures have not changed.

It should be possible to calculate a separate record, such as a copy or a save being checked, without disturbing the running game. The three events should be raised only when the loaded player's own record is calculated. Before any game is loaded, they should not be raised at all. The calculated figures must stay the same.

Three functions here end by raising an event: CalcPlayerAffix, CalcDamage and CalcMaxEnergy. Each takes a PlayerData by reference, writes its figures into that record and then calls Invoke unconditionally. The file comment says that the events carry no record even when another PlayerData was passed in. The overloads with a record are therefore usable on any PlayerData, but their notifications are only meaningful for one of them.

The cause is that the raise ignores which record was calculated. All three events are GameEvent<> with no payload, so a handler has no way to tell a calculation of the loaded player from a calculation of a copy. It will probably redraw or recalculate from GameData::Player(), whose figures have not moved. Before a game is loaded it is worse, because GameData::Player() throws std::logic_error, so a handler that reads it would throw out of a calculation that had already succeeded.

The cleanest signal would be a payload naming the record, but that changes the event types in Events.h and the signature of every handler. A flag on the calculation functions would need new declarations in the header, and each caller would have to remember to pass it. Comparing addresses needs neither. The overloads without a record pass GameData::Player() itself, so the loaded record is recognised by identity. I prefer identity to comparing contents, because a copy with equal figures is still a different record.

Asking for the loaded record has to work when there is none. The declaration of GameData::Player() promises std::logic_error in that state, so I catch exactly that type and treat the record as not loaded. Testing GameData::LoadData instead would rest on an assumption about how Player() is implemented. The try block covers only the lookup and not the raise, so an exception thrown by a handler still reaches the caller as it does today. Catching it around Invoke would silently swallow handler errors of the same type.

The thrown exception has a cost when records are calculated repeatedly with no game loaded, as a save benchmark may do. I therefore check the event's Count first and return when it has no handlers, since the answer would make no difference then. With handlers registered and a game loaded, the extra work is one lookup and one pointer comparison per event. The check and the raise belong in one helper so that the three functions cannot drift apart in their rule.

Take a loaded player and a copy of its record, with one handler on each of the three events. Today CalcPlayerAffix on the copy runs CalcDamage and CalcMaxEnergy and then raises its own event, so each handler runs once, three runs in total, although the loaded record is untouched. With the new rule the copy gets the same figures and no handler runs. The same call on GameData::Player() still gives three runs in the same order: damage, maximum energy, affixes. Similarly, if the summed damage of a separate record is 101.5, CalcDamage stores 101 in it both before and after, but OnDamageCalc is no longer raised.

For existing callers little changes. Game start uses CalcAll without a record, so it keeps its notifications. The calls that pass their own record come from the save benchmark and the load limits test, and both probably care about the figures and not about the events; that is worth checking. The automatic and tap damage and the move speed have no event of their own, so their calculations need no change. The file comment does need one, because it has to state when events are raised.

A test should register a counting handler on each event and cover three cases. Calculating the loaded player must still notify, calculating a copy must not, and calculating a record after GameData::Reset must neither notify nor throw. The copy case should also compare the copy's Damage and MaxEnergy with those of the loaded player after the same calculation, to show that only the notification depends on the record. A handler that throws std::logic_error is a useful fourth case, since that exception must still reach the caller.

@@ -2,13 +2,15 @@
  * Recomputes the player's derived figures from equipment, artifacts, heroes, souls and level.
  * CalcPlayerAffix gathers the bonuses into AffixDict and then runs damage, energy and speed, which
  * read from it; CalcDamage in turn feeds the automatic and tap damage. The overloads without a
- * record work on the current player. Events are raised after the figures are written, and they
- * carry no record even when another PlayerData was passed in.
+ * record work on the current player. Events are raised after the figures are written. They carry
+ * no record, so a handler can only take them to be about the loaded player: a calculation of any
+ * other PlayerData, or of any record before a game is loaded, writes its figures and raises none.
  */
 #include "Service/PlayerService.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Cfg/ConfigTable.h"
@@ -29,6 +31,25 @@
 double OnePlus(float affix) {
     // An affix of 0.1 gives about 1.1000000238, the float nearest to 1.1.
     return static_cast<double>(1.0f + affix);
+}
+
+// Whether this is the very record of the loaded game; a copy of it, however equal, is not.
+bool IsLoadedPlayer(const PlayerData& player) {
+    try {
+        return &Data::GameData::Player() == &player;
+    } catch (const std::logic_error&) {
+        // No game is loaded: the record belongs to the caller alone.
+        return false;
+    }
+}
+
+// Raises the event when the calculated record is the loaded player's. What a handler throws
+// passes through to the caller.
+void RaiseFor(const PlayerData& player, const Core::EventSystem::GameEvent<>& event) {
+    // Without handlers the record does not matter, and asking for the loaded one costs an
+    // exception while there is none.
+    if (event.Count() == 0) return;
+    if (IsLoadedPlayer(player)) event.Invoke();
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     CalcDamage(player);
     CalcMaxEnergy(player);
     CalcMoveSpeed(player);
-    Events::OnPlayerAffixCalc.Invoke();
+    RaiseFor(player, Events::OnPlayerAffixCalc);
 }
 
 void PlayerService::CalcDamage(PlayerData& player) {
@@ -130,7 +151,7 @@
     player.Damage = total.Floor();
     CalcAutoDamage(player);
     CalcTapDamage(player);
-    Events::OnDamageCalc.Invoke();
+    RaiseFor(player, Events::OnDamageCalc);
 }
 
 void PlayerService::CalcAutoDamage(PlayerData& player) {
@@ -159,7 +180,7 @@
                                 (std::int64_t{player.Level} - 1) * g.LevelUpAddMaxEnergy();
     player.MaxEnergy = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         energy, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    Events::OnMaxEnergyCalc.Invoke();
+    RaiseFor(player, Events::OnMaxEnergyCalc);
 }
 
 void PlayerService::CalcMoveSpeed(PlayerData& player) {
